A transaction can silently lose somebody else's write. Its block runs with the database unlocked, and the block's answer is then stored even if the value at that path has changed since the block read it. An increment can thus wipe out a newer value. We want a transaction to commit only an answer computed from the value still stored, so the block may be called again with the newer value. If the value keeps changing, the transaction should give up after a bounded number of attempts, store no answer, and report an error, uncommitted, with the latest stored value.

runTransactionBlock takes the mutex twice. The first time it copies the stored value into current, and the second time it calls setValueAt with the block's answer. Between the two, the block runs without the lock, which is deliberate because the mutex isn't recursive and a block may call back into the database. However, the second locked section never checks that the stored value is still the one the block was given. Whatever was written to that path in the meantime is overwritten, and the completion still reports committed true.

Take 4 stored and a block that adds 1, while another thread stores 10 during the block. Today the block answers 5, setValueAt stores 5, and the completion gets true and 5, so the 10 has vanished. With the new loop, the second locked section finds 10 where the block had read 4. It copies 10 into current and runs the block again, which answers 11. If nothing else is written, 11 is stored and the completion gets true and 11.

Holding the mutex while the block runs would also close the gap, but a block that reads or writes the database would then lock a non-recursive mutex twice on one thread. Checking at commit time and running the block again keeps blocks free to call back. The cost is that a block may now run more than once for one transaction. The engine wrapper's blocks derive their answer from data.value(), so running them again on a newer value gives the right result.

Comparing the two values alone is not quite enough. Value's operator== compares doubles in the ordinary way, so a stored NaN never equals its own copy, and a transaction on it would fail although nobody interfered. I therefore add writeCount to Impl and increment it in setValueAt. If the count has not moved since the read, the answer is stored without any comparison, which also spares the usual case from comparing a large subtree. The count alone would be too strict, because a block that writes to an unrelated path would force a new run every time. So when the count has moved, the values decide.

The count is only trustworthy if every replacement of the tree passes through setValueAt. resetForTesting assigns root directly, so I route it through setValueAt with an empty path, which replaces the whole tree with null just as the assignment does. The count itself is not set back to zero on reset, because a transaction in progress could then mistake a reset tree for an untouched one.

A limit is needed because a block can change its own path on every run. Suppose 0 is stored, and the block first stores the value it was given plus 1 at that path and then answers 100. Today it runs once, and 100 replaces the 1 it has just stored. With the loop, each run finds a newer value than the one it read. After the 25th run, 25 is stored, and the completion gets an error, false and 25. A block that always writes the same value to its own path settles on its second run, since the stored value then equals what it read.

The error gets code 2, which keeps it apart from the code 1 of scripted failures. The scripted failure check stays ahead of the loop, so one transaction uses up at most one of failuresLeft however many times its block runs. An abort still ends the transaction at once with committed false, and its snapshot carries the value that the last run of the block was given.

A test can provoke the conflict without threads by letting the block call setValue on its own path during its first run only. It should pin down two runs, a committed result computed from the newer value, and no error. Further cases should cover a block that writes to a different path and still runs once, a stored NaN that still commits, and a block that never settles. That last case should check the error, committed false, and that the block's answer is not in the tree.

@@ -4,7 +4,8 @@
  * walk the tree from the root under the lock. Callers' blocks run without the lock, because the
  * mutex isn't recursive and a block may call back into the database. Observers and completions are
  * posted to the main queue with a snapshot taken earlier, so the tree may have changed by the time
- * they run.
+ * they run. A transaction runs its block again on the fresh value when the stored one has changed
+ * since the block read it, so a write made meanwhile isn't lost.
  */
 #include "platform/sdk/FIRDatabase.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kFIRConnectedPath = ".info/connected";
+
+// How many times one transaction may run its block. A block that stores a new value at its own path
+// on every run would otherwise never settle.
+constexpr int kFIRMaxTransactionRuns = 25;
 
 // Empty pieces are dropped: "/a//b/" gives {"a", "b"}, and both "" and "/" give the empty list
 // that stands for the root.
@@ -44,6 +49,9 @@
 struct FIRDatabase::Impl {
     mutable std::mutex mutex;
     Value root;
+    // Goes up with every setValueAt, so a transaction can tell that nothing was written since its
+    // read without comparing values.
+    std::uint64_t writeCount = 0;
     bool persistence = false;
     bool connected = true;
     int failuresLeft = 0;
@@ -66,6 +74,7 @@
     // that last key. A plain value in the way is replaced: with {a: 5} stored, setting "a/b" to 1
     // gives {a: {b: 1}}. An empty path replaces the whole tree. The caller must hold the mutex.
     void setValueAt(const std::vector<std::string>& segments, const Value& value) {
+        ++writeCount;
         if (segments.empty()) {
             root = value;
             return;
@@ -141,7 +150,8 @@
 
 void FIRDatabase::resetForTesting() {
     std::lock_guard lock(impl_->mutex);
-    impl_->root = Value();
+    // Not a plain assignment to root: a transaction in progress has to notice this write too.
+    impl_->setValueAt({}, Value());
     impl_->persistence = false;
     impl_->connected = true;
     // The description can stay, since it is read just while this count is above zero and setting
@@ -184,7 +194,9 @@
 
 // With 4 stored and a block that adds 1, the completion gets committed true and a snapshot of 5.
 // If the block aborts, or a scripted failure keeps it from running, the completion gets false and
-// 4.
+// 4. If 10 is stored by someone else while the block runs, the block runs again on 10 and the
+// completion gets true and 11. When the last allowed run is outdated as well, the completion gets an
+// error, false and the value stored by then.
 void FIRDatabaseReference::runTransactionBlock(const TransactionBlock& block,
                                                TransactionCompletion completion) const {
     auto& impl = *FIRDatabase::database().impl_;
@@ -193,6 +205,7 @@
     std::optional<FIRDatabaseError> error;
     bool committed = false;
     Value current;
+    std::uint64_t writesSeen = 0;
     {
         std::lock_guard lock(impl.mutex);
         if (impl.failuresLeft > 0) {
@@ -201,17 +214,26 @@
         }
         // Read even for a scripted failure, so the snapshot still carries the stored value.
         current = impl.valueAt(segments);
-    }
-    if (!error) {
+        writesSeen = impl.writeCount;
+    }
+    for (int run = 1; !error && !committed; ++run) {
         // The block works on a copy with the lock released; nothing reaches the tree unless it
-        // answers success.
+        // answers success and the value it was given is still the stored one.
         FIRMutableData data(current);
         const FIRTransactionResult result = block(data);
-        committed = result.isSuccess();
-        if (committed) {
-            std::lock_guard lock(impl.mutex);
+        if (!result.isSuccess()) break;
+        std::lock_guard lock(impl.mutex);
+        // The count comes first because a stored NaN never equals its copy. The values decide when
+        // the count has moved, since the write may have gone to another path.
+        if (impl.writeCount == writesSeen || impl.valueAt(segments) == current) {
             impl.setValueAt(segments, result.value());
             current = result.value();
+            committed = true;
+        } else {
+            current = impl.valueAt(segments);
+            writesSeen = impl.writeCount;
+            if (run == kFIRMaxTransactionRuns)
+                error = FIRDatabaseError{2, "The value kept changing during the transaction"};
         }
     }
     snapshot.value = current;
